A compression level above 100 is outside the documented range, yet encoding to JPEG, WebP or AVIF accepts it and quietly produces the same file as level 100. Make encoding refuse such a level for these formats with the text the PNG encoder uses, "Compression level must be 0-100, got N", and leave the caller's image untouched when it does.

Two other failures need better reporting. A fatal JPEG library error should come back as an error text beginning "Failed to encode JPEG: " instead of escaping as an exception. The error for an output format without an encoder should say which value was passed.

The two `encode` overloads return a `Result`, so a caller expects a failure to arrive as a text that it can pass on. Three kinds of failure do not meet that expectation today. An out-of-range level is not treated as a failure at all for three of the formats, a fatal JPEG error leaves the function as an exception, and the text for an unknown format says nothing about what was passed.

The level problem comes from the clamp in `lossy_quality`. The function multiplies the level by -0.6, adds 90 and raises anything below 30 to 30. For level 150 the sum is about 0, so the quality becomes 30. For level 100 the sum is 30 to within rounding, and the clamp settles it at 30 as well. JPEG, WebP and AVIF receive only that quality, so no check inside those encoders can tell level 150 from level 100.

PNG behaves differently because it gets the raw level. With 150 the comparison against `kPngLosslessUpTo` selects `png::compress_lossy`, whose documentation limits the level to 100 and lists the text "Compression level must be 0-100, got {level}". The same wrong argument therefore probably gives an error for PNG and an ordinary file for the other three formats. The declaration of `encode` states a range of 0 to 100, so refusing the level is the behaviour that callers have already been promised.

The check belongs in `encode`, not in `lossy_quality`. That function returns a plain `float` with no room for an error, and it is also called directly by a benchmark and by tests, which rely on its values. Changing its clamp or its signature would disturb them for no gain. I leave its arithmetic alone and only record, next to the clamp, why the quality cannot reveal a bad level.

I reuse the PNG encoder's wording exactly, so one mistake has one description whatever the format. With the new lines, level 150 gives "Compression level must be 0-100, got 150" for JPEG, and the same text for WebP, AVIF and PNG. Level 100 is still accepted, because the comparison is strictly greater than `kMaxLevel`. The level is a `std::uint8_t`, so there is no negative case, and 101 to 255 is the whole refused range.

The overload that takes an rvalue needs attention of its own. For AVIF it calls `avif::compress` directly and never passes through the const overload, so a check placed only there would miss that path. The check has to come before `std::move(img)` is handed on, so that a refused level costs the caller nothing. For the other formats this overload forwards to the const one, which performs the check, so I put the extra check inside the AVIF branch and avoid doing it twice.

The JPEG encoder's interface says that it returns some failures as texts but throws `std::runtime_error` for any other fatal library error. Code that only tests the `Result` of `encode` does not handle that exception. I convert it in a small wrapper around `jpeg::compress`, because `encode` is where the formats are meant to look alike. The new text is "Failed to encode JPEG: " followed by the exception's own message. If the exception says "bad state", the caller gets "Failed to encode JPEG: bad state", which follows the pattern that the WebP and AVIF encoders document for their failures.

I catch `std::runtime_error` and nothing broader. `std::bad_alloc` does not derive from it, and turning memory exhaustion into an encoder error would blur two different situations. A `catch (...)` would also hide programming errors. Wrapping the whole switch is another option, but the documented throw belongs to JPEG, and a general handler would have to guess a description for the others. Failures that `jpeg::compress` returns as texts pass through the wrapper unchanged.

The last return in the const overload is reached only when the value matches none of the four cases, which in practice means an integer cast into `OutputFormat`. Its text, "no encoder for this format", gives the reader nothing to trace. The number is the only thing known about such a value, so the new text includes it: a value of 9 gives "No encoder for output format 9". I do not use `format_word` here, since it returns a `std::string_view` for every input and has no way to say that the value is unknown. When the level is also out of range, the level error comes first.

Most callers should notice nothing. The pipeline passes its level into `encode` and probably validates it earlier, and the existing tests that I know of encode at level 0. It still has to be checked that no code above `encode` relies on catching the JPEG exception to choose a different response. If there is such a handler, it will now see an ordinary error text instead.

Tests should pin down the boundary for each of the four formats: level 100 still encodes a small image, and level 101 fails with the exact text ending in "got 101". For AVIF, the rvalue overload should be called with level 101, and the image's `data` should be compared afterwards to show that it was not moved out. A cast value such as 9 at level 0 should produce the text with the number in it. The JPEG exception is harder to provoke through a valid `DecodedImage`, so that path probably needs a way to force a library error before it can be covered.

@@ -2,11 +2,17 @@
  * Maps format words, source formats and levels to encoders. The lookups scan one constant table,
  * kWritten, so a format's words and its encoder are changed in one place, while encode has its own
  * switch that must cover each OutputFormat. A typical path goes from a word or a source format to
- * an OutputFormat, then through encode, which converts the level into the scale the chosen encoder
- * takes.
+ * an OutputFormat, then through encode, which checks the level and converts it into the scale the
+ * chosen encoder takes.
+ *
+ * The texts that the encoders return pass through encode unchanged. encode itself words three
+ * failures: a level above kMaxLevel, an OutputFormat value without an encoder, and a fatal error
+ * of the JPEG library, which arrives as an exception.
  */
 #include "compression/output_format.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compression/avif.hpp"
@@ -23,6 +29,9 @@
 // PNG is lossless up to level 50 and palette-quantised above; the others are lossy at every level.
 constexpr int kPngLosslessUpTo = 50;
 
+// The highest level encode accepts, for every format.
+constexpr int kMaxLevel = 100;
+
 // Unused array slots are empty string_views, so code that reads extensions or requested has to
 // skip empty entries.
 constexpr std::array<WrittenFormat, 5> kWritten{{
@@ -33,6 +42,27 @@
     {"avif", "AVIF", "image/avif", {".avif"}, {"avif"}, SourceFormat::Avif, OutputFormat::Avif, -1},
     {"gif", "GIF", "image/gif", {".gif"}, {}, SourceFormat::Gif, std::nullopt, -1},
 }};
+
+// Refuses a level above kMaxLevel in the words of the PNG encoder, so that the same mistake reads
+// the same for every format.
+Status check_level(std::uint8_t level) {
+  if (level > kMaxLevel) {
+    return fail("Compression level must be 0-" + std::to_string(kMaxLevel) + ", got " + std::to_string(level));
+  }
+  return {};
+}
+
+// jpeg::compress returns some failures as texts but throws std::runtime_error for any other fatal
+// library error. Callers of encode look at the Result, so the exception becomes a text here,
+// worded like the failures of the WebP and AVIF encoders. Exceptions of other types, such as
+// std::bad_alloc, still reach the caller.
+Result<std::vector<std::uint8_t>> compress_jpeg(const image::DecodedImage& img, std::uint8_t level) {
+  try {
+    return jpeg::compress(img, lossy_quality(level));
+  } catch (const std::runtime_error& e) {
+    return fail("Failed to encode JPEG: " + std::string(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -78,25 +108,35 @@
   constexpr float kSlope = -0.6f;  // bits BF19999A
   float q = static_cast<float>(level) * kSlope;  // rounded to single precision
   q = q + 90.0f;
+  // Every level from 100 up ends at 30 here, so the quality cannot show that a level was out of
+  // range. encode checks the level itself before it asks for the quality.
   if (q < 30.0f) q = 30.0f;
   if (q > 90.0f) q = 90.0f;
   return q;
 }
 
 Result<std::vector<std::uint8_t>> encode(OutputFormat format, const image::DecodedImage& img, std::uint8_t level) {
+  if (const Status checked = check_level(level); !checked) return fail(checked.error());
   switch (format) {
-    case OutputFormat::Jpeg: return jpeg::compress(img, lossy_quality(level));
+    case OutputFormat::Jpeg: return compress_jpeg(img, level);
     // PNG takes the raw level, not lossy_quality: 50 is still lossless, 51 is quantised.
     case OutputFormat::Png: return level <= kPngLosslessUpTo ? png::compress_lossless(img, level) : png::compress_lossy(img, level);
     case OutputFormat::WebP: return webp::compress(img, lossy_quality(level));
     case OutputFormat::Avif: return avif::compress(img, lossy_quality(level));
   }
-  return fail("no encoder for this format");
+  // Only a value that is none of the enumerators gets here. Its number is all that is known about
+  // it, so the text carries the number.
+  return fail("No encoder for output format " + std::to_string(std::to_underlying(format)));
 }
 
 Result<std::vector<std::uint8_t>> encode(OutputFormat format, image::DecodedImage&& img, std::uint8_t level) {
-  // For the other formats nothing is moved out of img, and the caller's raster stays intact.
-  if (format == OutputFormat::Avif) return avif::compress(std::move(img), lossy_quality(level));
+  if (format == OutputFormat::Avif) {
+    // Checked before the move, so that a refused level leaves the caller's raster intact.
+    if (const Status checked = check_level(level); !checked) return fail(checked.error());
+    return avif::compress(std::move(img), lossy_quality(level));
+  }
+  // For the other formats nothing is moved out of img, and the caller's raster stays intact. The
+  // overload called here checks the level.
   return encode(format, std::as_const(img), level);
 }
 
